The row classification benchmark only times price lists without a column that marks discontinued products. Suppliers do send lists with such a column, and classifica_righe takes its index, but no benchmark here gives it one. A slowdown in that part of the classification would therefore go unnoticed. Please also time the classification on the same 100,000-row list with a marker column. A small share of its products should be marked, and the report should show how many rows were classed as discontinued. The three existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmark classi_delle_righe builds the list with foglio, cleans it with puliti and calls classifica_righe with three arguments: the rows, the recognised columns and the titles. That function has a fourth parameter, idx_fp, which defaults to -1 and names the column of discontinued products. Since the call leaves it out, the classification always runs as if the sheet had no such column.

The data could not exercise that parameter anyway. foglio produces six cells per row: code, barcode, description, pack, price and VAT. None of them is a marker, so passing some index from 0 to 5 would point the check at a column that means something else. What is needed is a seventh column in the rows, a seventh title, and the matching index in the call.

I want this to be an extra benchmark and not a change to the existing one. If the seventh column went into every list, testi_puliti would clean one more cell per row and classi_delle_righe would examine wider rows, so their figures would stop being comparable with older ones. For that reason foglio takes a bool, fuori_produzione, which defaults to false. The callers that write foglio() keep getting the six-cell rows they get today.

The library could also register one function twice with different arguments, but then the argument becomes part of the benchmark's name and classi_delle_righe would be reported under a new one. Anyone who filters or compares by name would lose the match. I prefer a shared function, classifica_foglio, which takes the state and the flag, with two thin benchmarks on top of it. classi_delle_righe passes false, and the new classi_con_fuori_produzione passes true. The column indexes, the titles and the timed loop stay in one place, so the two measurements differ only in the marker column.

The marker text comes from a small function, marcatore, which depends on the row number. Every row with i % 60 == 59 is a repeated header, so it gets "FUORI PRODUZIONE" and still looks like a header across its full width. Rows with i % 20 == 7 get "x", which is one of the values e_fuori_produzione accepts. The remaining rows get "nan", the table reader's text for an empty cell.

The remainder 7 is chosen with care. A header has i % 60 == 59, so its i % 20 is 19. Section titles come every 200 rows, at i % 200 == 199, so their i % 20 is 19 as well. Neither can ever be 7, which means that a mark always falls on a product row. With RIGHE at 100000 this gives exactly 5000 marked rows, one in twenty. That is enough for the marked case to be exercised regularly while most rows still go through the rest of the classification.

Row 7 shows the difference. Today it has six cells, ending with "6 pz", "8.0" and "22", and the classification has nothing that could call it discontinued. With the flag set, the same row has a seventh cell, "x", and the call receives 6 as idx_fp, so the row should be classed as MotivoRiga::FuoriProduzione. Row 8 keeps its six values and gets "nan" as the seventh, which testo_cella turns into an empty text, so its marker says nothing. Without the flag, both rows are the same as now.

The five note rows at the bottom also need the extra cell, because a table from the reader has rows of equal width. They get "nan", as their other cells without a value do. In classifica_foglio the index is taken from titoli.size() just before "Fuori produzione" is appended, so it is 6 because the list holds six titles, and it cannot drift away from the position of the title. The alternative is to look the index up with indice_fuori_produzione. That would make this benchmark depend on title recognition as well, which is a separate matter from the pass being timed.

When the flag is false, idx_fp stays at -1 and is passed explicitly. This equals the default of the parameter, so classi_delle_righe makes the same classification on the same rows and titles as before. The column indexes for code, barcode, description and price also remain correct with the flag set, because the new cell goes at the end of the row.

A benchmark can quietly measure the wrong thing, for example if the marks were no longer recognised. After the timed loop, the variant with markers therefore classifies the list once more, counts the reasons with conta_motivi and puts the discontinued rows into a counter named fuori_produzione. The loop over the state has finished by then, so this extra call does not enter the measured time. The counter appears only for the new benchmark, and the report line of classi_delle_righe gets no extra field.

There is no assertion to write here, since the file only measures, but the counter is the value to check when the benchmarks are run. I expect it to read 5000. This assumes that no other reason takes precedence over the marker on an ordinary product row, which is probably so but still has to be confirmed with a run. A value of 0 would mean that the marker column is not being read. The opening comments also need to mention the additional case, and the comment that speaks of three benchmarks has to say four.

@@ -1,5 +1,6 @@
 // The whole-sheet passes over supplier price lists: clean texts of every cell, the class of
-// every row and the description of every row, on a list of 100,000 rows.
+// every row (without and with a column of discontinued products) and the description of every
+// row, on a list of 100,000 rows.
 #include "listini/righe_listino.h"
 
 #include <benchmark/benchmark.h>
@@ -8,15 +9,27 @@
 
 namespace {
 
-// Three benchmarks time testo_cella, classifica_righe and descrizione_da_riga over the same
-// made-up list. foglio builds the raw rows; the last two benchmarks pass them through puliti
-// first, since they time work on cleaned cells. That preparation stays outside the timed loops,
-// and the reported rate counts rows.
+// Four benchmarks time testo_cella, classifica_righe (twice) and descrizione_da_riga over the
+// same made-up list; the second classification adds a column of discontinued products to it.
+// foglio builds the raw rows; all benchmarks but testi_puliti pass them through puliti first,
+// since they time work on cleaned cells. That preparation stays outside the timed loops, and the
+// reported rate counts rows.
 constexpr int RIGHE = 100000;
 
+// The cell of row i in the column of discontinued products: the title on the repeated headers, a
+// mark on one row in twenty, otherwise empty. Headers and section titles both have i % 20 == 19,
+// so a mark always falls on a product.
+QString marcatore(int i) {
+    if (i % 60 == 59) {
+        return QStringLiteral("FUORI PRODUZIONE");
+    }
+    return i % 20 == 7 ? QStringLiteral("x") : QStringLiteral("nan");
+}
+
 // A list as the table reader gives it: code, barcode, description, pack, price, VAT; a repeated
-// header every 60 rows, a section title every 200, notes at the bottom.
-std::vector<QStringList> foglio() {
+// header every 60 rows, a section title every 200, notes at the bottom. With fuori_produzione
+// every row has a seventh cell, the marker of discontinued products.
+std::vector<QStringList> foglio(bool fuori_produzione = false) {
     std::vector<QStringList> righe;
     righe.reserve(RIGHE);
     for (int i = 0; i < RIGHE; ++i) {
@@ -37,11 +50,17 @@
                  QStringLiteral("6 pz"), QStringLiteral("%1.0").arg(i % 90 + 1),
                  QStringLiteral("22")});
         }
+        if (fuori_produzione) {
+            righe.back().append(marcatore(i));
+        }
     }
     for (int i = 0; i < 5; ++i) {
         // Text stands in the code and price columns too, so a filled cell there does not by itself
         // make a product.
         righe.push_back({"PER PARI A", "nan", "Condizioni di vendita", "nan", "vedi sopra", "nan"});
+        if (fuori_produzione) {
+            righe.back().append(QStringLiteral("nan"));
+        }
     }
     return righe;
 }
@@ -73,9 +92,17 @@
     stato.SetItemsProcessed(stato.iterations() * static_cast<long>(grezze.size()));
 }
 
-void classi_delle_righe(benchmark::State& stato) {
-    const auto righe = puliti(foglio());
-    const QStringList titoli = {"Codice", "EAN", "Descrizione", "Conf.", "Prezzo", "IVA"};
+// The classification of the whole list, shared by the benchmarks without and with the column of
+// discontinued products.
+void classifica_foglio(benchmark::State& stato, bool fuori_produzione) {
+    const auto righe = puliti(foglio(fuori_produzione));
+    QStringList titoli = {"Codice", "EAN", "Descrizione", "Conf.", "Prezzo", "IVA"};
+    // -1 tells classifica_righe that the list has no such column.
+    int idx_fp = -1;
+    if (fuori_produzione) {
+        idx_fp = static_cast<int>(titoli.size());
+        titoli.append(QStringLiteral("Fuori produzione"));
+    }
     // These indexes follow the cell order in foglio; pack (3) and VAT (5) are left unassigned.
     ColonneRiconosciute colonne;
     colonne.codforn = 0;
@@ -83,9 +110,22 @@
     colonne.desc = 2;
     colonne.prezzo = 4;
     for (auto _ : stato) {
-        benchmark::DoNotOptimize(classifica_righe(righe, colonne, titoli));
+        benchmark::DoNotOptimize(classifica_righe(righe, colonne, titoli, idx_fp));
     }
     stato.SetItemsProcessed(stato.iterations() * static_cast<long>(righe.size()));
+    if (fuori_produzione) {
+        // One more pass, outside the timed loop: the report shows that the marks were recognised.
+        auto conteggi = conta_motivi(classifica_righe(righe, colonne, titoli, idx_fp));
+        stato.counters["fuori_produzione"] = conteggi[MotivoRiga::FuoriProduzione];
+    }
+}
+
+void classi_delle_righe(benchmark::State& stato) {
+    classifica_foglio(stato, false);
+}
+
+void classi_con_fuori_produzione(benchmark::State& stato) {
+    classifica_foglio(stato, true);
 }
 
 void descrizioni(benchmark::State& stato) {
@@ -102,6 +142,7 @@
 
 BENCHMARK(testi_puliti)->Unit(benchmark::kMillisecond);
 BENCHMARK(classi_delle_righe)->Unit(benchmark::kMillisecond);
+BENCHMARK(classi_con_fuori_produzione)->Unit(benchmark::kMillisecond);
 BENCHMARK(descrizioni)->Unit(benchmark::kMillisecond);
 
 } // namespace
